The cover tests check how a first online lookup ends, but they hardly cover what follows when it brings no cover. The test named after failed lookups being tried again never makes the second attempt. Nothing covers a search that finds the service briefly busy, or an album the service does not know. An item refused for missing tags is not looked up again once it has proper ones. Please cover these four situations, checking which requests reach the server and whether the cover arrives, so that a regression there cannot pass unnoticed.

The weakness is clearest in FailedLookupsAreTriedAgain. Its server refuses everything with 404, and the test ends once `tried` no longer holds the item and the cache folder has no ".none" file. Both checks describe bookkeeping that ought to permit another lookup, but the lookup itself never happens. If some other state blocked the second call, the test would still pass, in spite of its name.

The other gaps are of the same kind. PlaceholderArtistsStayOffline ends with the server having received no request, so it never shows that the item can still get a cover later. TwoSongsOfOneAlbumShareOneSearch has both requests answered at once, so no delay falls between the first search and its result. I therefore want to follow each kind of fruitless first lookup to the request that comes next, or to its deliberate absence.

For the failure case, the second attempt has to meet a healthy server. The harness already installs suitable answers in `server.answer`, which is a `std::function`, so I copy it into `usual` before the 404 answer replaces it. When the failure checks are done, I put `usual` back and call `lookupOnlineCoverIfNeeded` again with the same item. This way the recovery uses exactly the answers that the other tests rely on.

I considered turning the answers into a named method of the harness. That would move a block of working code only to give it a name, while a copy of the function object does the same job in one line. A second hand-written answer function inside the test would be worse, because it could drift away from the shared one.

Several tests now expect the same two requests: the search at "/ws/2/release-group", then the picture below "/caa/" with the group id. I put this pair into `searchAndPicture` next to `group`, and the existing album test compares against it too. That check stays as strict as it is, because the constant holds the same two paths in the same order.

In the recovery, the requests of the failed attempt are already in the server's list, and I do not want to fix their number. One refused lookup may well send more than one search. So `pathsSince` takes a count and returns the paths that came afterwards. If the refused attempt sent two requests, `pathsSince(2)` skips both, and the comparison covers only what the second attempt asked for.

With today's lines, a refused lookup of "Paper Moon" ends the test with `tried.count(a.id())` at 0. With the new lines the same item goes on: the search gets its normal answer, the picture follows, `info` reaches one entry and the outcome becomes "online". The checks on `tried` and on the absent ".none" file stay where they are, before the server recovers, so they still describe the failure alone.

The busy case needs a different script. The cover service repeats a search after temporary answers such as 503, first after 2 seconds and then after 4. I answer 503 to the first request only and hand every later one to `usual`. The server records a request before it asks for the answer, so a request count of 1 identifies exactly the first search.

Between the 503 and the repeat there is a useful moment to look at. I pump until one request has arrived and none is in flight, and at that point no outcome may be recorded for the first song. Then I start the lookup of the second song from the same album. It should join the waiting search, so the finished run has one refused search followed by the usual pair, three requests in total, and both songs end as "online".

I also check the time between the two searches, because an immediate repeat would put more load on a busy service. If the first search arrives at 1000 on the hand clock, the repeat should arrive at about 1002. The bound is 1.99 rather than 2, since adding fractional clock steps can leave a tiny rounding error. That still clearly separates the intended wait from an immediate repeat or from the normal spacing of 1.1 seconds.

An album that the service does not know is the opposite of a failure: the request succeeds and the answer is a real no. I give each request one JSON body with empty lists for release groups, recordings and iTunes results, so the test does not depend on which searches the service tries in turn. The ".none" file must then exist, which also gives weight to the check that a failure leaves none.

After the miss I put the usual answers back, so a new search would find a cover. I erase the item from `tried` and `outcome`, because otherwise the wait could end on the old result or the call could stop before it reaches the cache. The next lookup must finish without a request and without a cover. I do not fix the text of a miss's outcome. It only has to differ from "failed", since the exact word is not what this test is about.

For the item without usable tags, I copy it, give it the artist "The Lanterns" and the album "Night Roads", and look it up again. The url is unchanged, so the id should be the same as before; this rests on the id not depending on tags, which is probably so given how the queue's own items are matched. The check for an empty request list stays in front of this step, so the refusal is still proved first. After it, the server must have received exactly the search and the picture.

The waits go through `pump`, like the existing ones, so a cover that never arrives would hang the test rather than fail a check. I accept that, because it is how this harness already works and a time limit would be a separate decision. What the tests should pin down is the set of requests each situation sends and the result the item ends with, and no production behaviour has to change for that.

@@ -28,6 +28,10 @@
 // tried) and go on from there to the cover key, the palette and Now Playing. Server and service
 // share the harness's hand clock, so delayed work moves on only when pump() advances it.
 const std::string group = "0f3a6c4e-1b2d-4e5f-8a9b-0c1d2e3f4a5b";
+
+// What one successful lookup asks the server for: the album search, then the picture it names.
+const std::vector<QString> searchAndPicture{"/ws/2/release-group",
+                                            QString::fromStdString("/caa/" + group + "/front")};
 
 QByteArray png() {
     QImage image(40, 30, QImage::Format_RGB32);
@@ -97,6 +101,12 @@
         }
     }
 
+    // The paths of the requests that came after the first `sent` ones.
+    std::vector<QString> pathsSince(size_t sent) const {
+        const std::vector<QString> all = server.paths();
+        return std::vector<QString>(all.begin() + static_cast<std::ptrdiff_t>(sent), all.end());
+    }
+
     // Creates the file and an item with its tags set by hand. The controller makes its own item
     // when the url is opened; the two agree in their id, which is why a.id() finds the queue's
     // covers.
@@ -126,8 +136,7 @@
     h.pump([&] { return c.covers().info.size() == 2; });
     // The exact list fixes the order too: the picture can be asked for only with the id from the
     // search.
-    EXPECT_EQ(h.server.paths(), (std::vector<QString>{"/ws/2/release-group",
-                                                      QString::fromStdString("/caa/" + group + "/front")}));
+    EXPECT_EQ(h.server.paths(), searchAndPicture);
     const auto artA = c.art(a);
     const auto artB = c.art(b);
     ASSERT_TRUE(artA && artB);
@@ -162,6 +171,15 @@
     EXPECT_EQ(c.covers().tried.count(video.id()), 0u);
     QCoreApplication::processEvents();
     EXPECT_TRUE(h.server.requests().empty());
+
+    // Once the same item has an album and a real artist, it gets its lookup after all.
+    MediaItem tagged = item;
+    tagged.artist = "The Lanterns";
+    tagged.album = "Night Roads";
+    c.lookupOnlineCoverIfNeeded(tagged);
+    h.pump([&] { return c.covers().info.size() == 1; });
+    EXPECT_EQ(c.covers().outcome.at(item.id()), "online");
+    EXPECT_EQ(h.server.paths(), searchAndPicture);
 }
 
 TEST(ControllerCovers, SwitchesAndCommands) {
@@ -233,6 +251,7 @@
 TEST(ControllerCovers, FailedLookupsAreTriedAgain) {
     CoversHarness h;
     // Replaces the harness's answers before the first lookup, so the search itself gets the 404.
+    const auto usual = h.server.answer;
     h.server.answer = [](const Request&) { return Reply{404, ""}; };
     PlayerController& c = h.make();
     const MediaItem a = h.song("Paper Moon");
@@ -245,4 +264,71 @@
     // A failed request does not tell whether a cover exists, so no ".none" file may be left in the
     // disk cache, where it would outlast this controller.
     EXPECT_FALSE(fs::exists(h.path("covers") / (CoverLookup::cacheKey(c.coverQuery(a)) + ".none")));
-}
+
+    // The server recovers: the next call searches again from the start and brings the cover.
+    h.server.answer = usual;
+    const size_t refused = h.server.requests().size();
+    c.lookupOnlineCoverIfNeeded(a);
+    h.pump([&] { return c.covers().info.size() == 1; });
+    EXPECT_EQ(h.pathsSince(refused), searchAndPicture);
+    EXPECT_EQ(c.covers().outcome.at(a.id()), "online");
+}
+
+TEST(ControllerCovers, BusySearchIsRepeatedForEveryWaitingSong) {
+    CoversHarness h;
+    const auto usual = h.server.answer;
+    // The server records a request before it asks for the answer, so a count of 1 is the first
+    // search; only that one finds the service busy.
+    h.server.answer = [&h, usual](const Request& r) {
+        return h.server.requests().size() == 1 ? Reply{503, ""} : usual(r);
+    };
+    PlayerController& c = h.make();
+    const MediaItem a = h.song("Paper Moon");
+    const MediaItem b = h.song("Other Song");
+    c.open({a.url, b.url}, false);
+    c.lookupOnlineCoverIfNeeded(a);
+    h.pump([&] {
+        return h.server.requests().size() == 1 && c.coverService().requestsInFlight() == 0;
+    });
+    // The search waits for its repeat; that is not a result yet.
+    EXPECT_EQ(c.covers().outcome.count(a.id()), 0u);
+
+    // A song of the same album that asks during the wait joins the search.
+    c.lookupOnlineCoverIfNeeded(b);
+    h.pump([&] { return c.covers().info.size() == 2; });
+    EXPECT_EQ(h.server.paths().front(), searchAndPicture.front());
+    EXPECT_EQ(h.pathsSince(1), searchAndPicture);
+    EXPECT_EQ(c.covers().outcome.at(a.id()), "online");
+    EXPECT_EQ(c.covers().outcome.at(b.id()), "online");
+    // The first repeat comes 2 seconds later; the bound leaves room for rounding in the clock.
+    EXPECT_GE(h.server.requests()[1].time - h.server.requests()[0].time, 1.99);
+}
+
+TEST(ControllerCovers, UnknownAlbumsAreNotSearchedAgain) {
+    CoversHarness h;
+    const auto usual = h.server.answer;
+    // One body with the empty list of every kind of search, whichever of them are sent.
+    const QByteArray nothing = R"({"release-groups":[],"recordings":[],"results":[]})";
+    h.server.answer = [nothing](const Request&) { return Reply{200, nothing}; };
+    PlayerController& c = h.make();
+    const MediaItem a = h.song("Paper Moon");
+    c.open({a.url}, false);
+    c.lookupOnlineCoverIfNeeded(a);
+    h.pump([&] { return c.covers().outcome.count(a.id()) > 0; });
+    EXPECT_NE(c.covers().outcome.at(a.id()), "failed");
+    EXPECT_TRUE(c.covers().info.empty());
+    // Unlike a failure, a real miss is kept in the disk cache.
+    EXPECT_TRUE(fs::exists(h.path("covers") / (CoverLookup::cacheKey(c.coverQuery(a)) + ".none")));
+
+    // A search would find the cover now, but the kept miss answers before any request. The item's
+    // own marks are taken away, so that the lookup gets as far as the cache.
+    h.server.answer = usual;
+    c.covers().tried.erase(a.id());
+    c.covers().outcome.erase(a.id());
+    const size_t sent = h.server.requests().size();
+    c.lookupOnlineCoverIfNeeded(a);
+    h.pump([&] { return c.covers().outcome.count(a.id()) > 0; });
+    EXPECT_NE(c.covers().outcome.at(a.id()), "failed");
+    EXPECT_TRUE(c.covers().info.empty());
+    EXPECT_EQ(h.server.requests().size(), sent);
+}
